The glow tests check lone pixels only as fully opaque dots, because the helper that builds a plane with dots always writes 255. Soft edges and faint strokes are partly transparent, and for them the integer division and the truncation decide whether a halo appears at all. Please cover lone and paired faint pixels in both halo functions, including truncation at radius 0 and very faint pixels at a huge strength. Please also cover how a partly transparent frame pixel blends with the halo behind it. Existing checks must stay as they are.

The helper planeWithDots fills a plane with zeros and then writes 255 at each coordinate pair in dots. Its comment says as much: single opaque pixels. A test that wants one faint pixel in an empty plane therefore cannot use it and has to build the plane by hand. That is probably why the hand-calculated cases favour opaque dots.

Alpha matters because of the order of operations in the halo formula, which output/glow.h documents. The sum over the disc is divided by the whole square window as an integer quotient, the quotient is doubled and scaled by the strength, and the product is truncated and limited to 255. An opaque dot at radius 1 gives 255 div 9 = 28, which is far from zero. A dot of alpha 8 gives 8 div 9 = 0, so it has no halo, while a dot of alpha 9 gives 1. That threshold deserves a direct check.

I start with the helper. An additional last parameter for the alpha, defaulting to 255, lets a test choose the value and leaves the existing calls with the same planes. For example, planeWithDots(5, 5, {{2, 2}}) puts 255 at index 12 both today and afterwards. With 8 as the fourth argument, index 12 holds 8, which the present signature cannot express. A second helper for faint dots would repeat the same loop, and a list of triples would force the existing callers to change.

With the helper in place, a lone pixel can go through all 256 alpha values at radius 1 and radius 2. At strength 50 the factor is 0.5, which cancels the doubling, so the expected halo is simply alpha / 9 or alpha / 25. At strength 100 it is twice that quotient. I write the expectation as alpha / window * 2, because the remainder must be lost before the doubling. For alpha 17 at radius 1 that gives 2, whereas doubling first would give 34 div 9 = 3.

Comparing the running-sum function with the direct one is not a substitute for these values. Both could share a mistake in the rounding order and still agree, so I run both functions against the same plain integer expectations. I check the dot itself and a pixel exactly radius away from it, above in one plane and to the right in the other. This also pins down that the edge of the disc is included at radius 2.

A lone dot cannot show whether the division happens after the sum or separately for each pixel. Two dots of alpha 8 at (1, 2) and (3, 2) can. The pixel between them sees both at radius 1, so its sum is 16 and the quotient is 1. Each dot sees only its own 8, because the other lies two pixels away, and therefore gets 0. Dividing each alpha first would give 0 in the middle as well. Strength 75 is useful here too, because 2 * 0.75 is 1.5 and must become 1.

The radius 0 case already holds partial alphas, but the strengths in its checks are 50 and 100, where no fraction arises. Strength 25 halves each value after the doubling. The plane {0, 10, 99, 200, 255} should become {0, 5, 49, 100, 127}, because 49.5 and 127.5 are truncated. Rounding to nearest would turn at least the 127.5 into 128. I also add the strength 50 check for glowHaloDirect, which the present lines make for glowHalo alone.

The large-strength checks in the odd input test show that a quotient of 2 reaches 255 at strength 100000. The other side of the threshold is just as important: no strength can raise a quotient of 0. A dot of alpha 8 at radius 1 must give a plane of zeros at strength 100000, while alpha 9 has quotient 1 and reaches the limit. A version that multiplied before dividing would fail the first check.

For the composite, the interesting case is a frame pixel that lets the halo through. A black pixel of alpha 128 has quotient 14 at radius 1, so its halo has alpha 28 at strength 100. Its four neighbours should be the plain glow colour with alpha 28. At the pixel itself, source-over gives 128 + 28 * 127 / 255, which is about 142. The glow then contributes about 14 in premultiplied red, which is about 25 once it is divided by the alpha again.

That red value also tells which layer is on top. If the halo were painted over the frame, the total alpha would be the same, but the premultiplied red would be the full 28, or about 50 after unpremultiplying. Alpha alone would miss the swapped order. I allow a difference of 1 for alpha and 3 for red and blue, since the blend rounds several times. Green has no contribution from either layer, so I expect exactly 0.

The composite needs one more case, in which the pixel is too faint to spread. A white pixel of alpha 8 at radius 1 has no halo even at strength 300, so it should come back unchanged and its neighbours should keep alpha 0. I choose white deliberately: each premultiplied component equals the alpha, so the conversion back to 255 is exact. For the neighbours I check alpha alone, because the colour under a fully transparent pixel means nothing visible.

All of this concerns values that the formula and the source-over rule already determine, so I expect the program to pass without changes. The expected numbers are small enough to follow by hand, and I put the arithmetic in short comments next to them. The opening comment speaks of halo values at radius 1, so it needs to mention small radii and partly transparent pixels. The helper's comment also has to say that opaque is now only the default.

@@ -1,5 +1,6 @@
-// The glow: halo values of the direct formula at radius 1, the running-sum version against the
-// direct one, guards on odd input, the composite, and the in-place file operation.
+// The glow: halo values of the direct formula at small radii for opaque and partly transparent
+// pixels, the running-sum version against the direct one, guards on odd input, the composite, and
+// the in-place file operation.
 
 #include "output/glow.h"
 #include "support/test_files.h"
@@ -19,11 +20,12 @@
     return plane[static_cast<std::size_t>(y * width + x)];
 }
 
-// A plane of zeros with single opaque pixels.
-Plane planeWithDots(int width, int height, std::initializer_list<std::pair<int, int>> dots) {
+// A plane of zeros with single pixels of the given alpha, opaque by default.
+Plane planeWithDots(int width, int height, std::initializer_list<std::pair<int, int>> dots,
+                    std::uint8_t alpha = 255) {
     Plane plane(static_cast<std::size_t>(width * height), 0);
     for (auto [x, y] : dots) {
-        plane[static_cast<std::size_t>(y * width + x)] = 255;
+        plane[static_cast<std::size_t>(y * width + x)] = alpha;
     }
     return plane;
 }
@@ -61,6 +63,11 @@
     EXPECT_EQ(glowHalo(plane, 5, 1, 0, 50), plane);
     EXPECT_EQ(glowHalo(plane, 5, 1, 0, 100), (Plane{0, 20, 198, 255, 255}));
     EXPECT_EQ(glowHaloDirect(plane, 5, 1, 0, 100), (Plane{0, 20, 198, 255, 255}));
+    EXPECT_EQ(glowHaloDirect(plane, 5, 1, 0, 50), plane);
+    // The product is truncated, not rounded: 49.5 gives 49 and 127.5 gives 127.
+    const Plane halved{0, 5, 49, 100, 127};
+    EXPECT_EQ(glowHalo(plane, 5, 1, 0, 25), halved);
+    EXPECT_EQ(glowHaloDirect(plane, 5, 1, 0, 25), halved);
 }
 
 TEST(GlowHalo, RunningSumsMatchTheDirectFormula) {
@@ -83,6 +90,35 @@
     }
 }
 
+TEST(GlowHalo, EveryAlphaOfALonePixel) {
+    for (auto* halo : {&glowHalo, &glowHaloDirect}) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const Plane dot = planeWithDots(5, 5, {{2, 2}}, static_cast<std::uint8_t>(alpha));
+            for (auto [radius, window] : {std::pair{1, 9}, std::pair{2, 25}}) {
+                // Strength 50 gives the quotient, 100 its double: the remainder is lost first.
+                const Plane single = halo(dot, 5, 5, radius, 50);
+                EXPECT_EQ(at(single, 5, 2, 2), alpha / window) << alpha << " r" << radius;
+                EXPECT_EQ(at(single, 5, 2, 2 - radius), alpha / window) << alpha << " r" << radius;
+                const Plane twice = halo(dot, 5, 5, radius, 100);
+                EXPECT_EQ(at(twice, 5, 2, 2), alpha / window * 2) << alpha << " r" << radius;
+                EXPECT_EQ(at(twice, 5, 2 + radius, 2), alpha / window * 2) << alpha << " r" << radius;
+            }
+        }
+    }
+}
+
+TEST(GlowHalo, FaintPixelsAreSummedBeforeTheDivision) {
+    const Plane dots = planeWithDots(5, 5, {{1, 2}, {3, 2}}, 8);
+    for (auto* halo : {&glowHalo, &glowHaloDirect}) {
+        for (auto [strength, expected] : {std::pair{50, 1}, std::pair{75, 1}, std::pair{100, 2}}) {
+            const Plane h = halo(dots, 5, 5, 1, strength);
+            EXPECT_EQ(at(h, 5, 2, 2), expected); // sees both: 16 div 9 = 1
+            EXPECT_EQ(at(h, 5, 1, 2), 0);        // sees itself alone: 8 div 9 = 0
+            EXPECT_EQ(at(h, 5, 3, 2), 0);
+        }
+    }
+}
+
 TEST(GlowHalo, OddInput) {
     const Plane opaque(12, 255); // 4 x 3
     for (auto* halo : {&glowHalo, &glowHaloDirect}) {
@@ -99,6 +135,13 @@
     const Plane faint(9 * 9, 9); // every pixel 9: S div N = 9 * 81 div 361 = 2 at the centre, r = 9
     EXPECT_EQ(at(glowHalo(faint, 9, 9, 9, 100000), 9, 4, 4), 255);
     EXPECT_EQ(at(glowHalo(faint, 9, 9, 9, 100), 9, 4, 4), 4);
+    // A quotient of 0 stays 0 at any strength: alpha 8 is below the window of 9, alpha 9 is not.
+    const Plane below = planeWithDots(5, 5, {{2, 2}}, 8);
+    const Plane enough = planeWithDots(5, 5, {{2, 2}}, 9);
+    for (auto* halo : {&glowHalo, &glowHaloDirect}) {
+        EXPECT_EQ(halo(below, 5, 5, 1, 100000), Plane(25, 0));
+        EXPECT_EQ(at(halo(enough, 5, 5, 1, 100000), 5, 2, 2), 255);
+    }
 }
 
 QImage transparentFrame(int width, int height) {
@@ -131,6 +174,34 @@
     // The painting happens premultiplied, so the colour comes back as premultiplication rounds it.
     EXPECT_EQ(p, qUnpremultiply(qPremultiply(qRgba(200, 100, 37, 60))));
     EXPECT_NEAR(qGreen(p), 100, 2);
+}
+
+TEST(GlowComposite, HaloShowsThroughAPartlyTransparentPixel) {
+    QImage frame = transparentFrame(5, 5);
+    frame.setPixel(2, 2, qRgba(0, 0, 0, 128));
+    const QImage out = applyGlow(frame, 255, 0, 255, 1, 100);
+    // 128 div 9 = 14, so the halo has alpha 28.
+    for (auto [x, y] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 1}, std::pair{2, 3}}) {
+        EXPECT_EQ(out.pixel(x, y), qRgba(255, 0, 255, 28)) << x << "," << y;
+    }
+    // Black over the halo: alpha 128 + 28 * 127 / 255 = 142, of which 14 is glow: 14 * 255 / 142 = 25.
+    // A halo painted on top would give about 50.
+    const QRgb p = out.pixel(2, 2);
+    EXPECT_NEAR(qAlpha(p), 142, 1);
+    EXPECT_NEAR(qRed(p), 25, 3);
+    EXPECT_EQ(qGreen(p), 0);
+    EXPECT_NEAR(qBlue(p), 25, 3);
+}
+
+TEST(GlowComposite, PixelTooFaintForAHaloIsKept) {
+    QImage frame = transparentFrame(5, 5);
+    const QRgb faint = qRgba(255, 255, 255, 8); // 8 div 9 = 0
+    frame.setPixel(2, 2, faint);
+    const QImage out = applyGlow(frame, 255, 0, 0, 1, 300);
+    EXPECT_EQ(out.pixel(2, 2), faint);
+    for (auto [x, y] : {std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 1}, std::pair{2, 3}}) {
+        EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
+    }
 }
 
 TEST(GlowComposite, NoGlowGivesTheFrame) {
